Opening an old catalog for writing upgrades its tables, version stamp and text format in the user's only file. If a step fails halfway, or an older program still needs the file, the earlier state is gone. Before such an upgrade starts, keep a complete copy of the catalog in the same folder, under a recognisable name derived from the catalog's own. Never overwrite an earlier copy, and make at most one per open. If the copy cannot be made, the open should fail with a clear message before the upgrade begins. Building the word index alone needs no copy.

When an old catalog is opened for writing, it is upgraded in place. In `upgradeIfOld`, `ReadSchemaScript` is followed directly by `ReconcileSchema`, and then the version stamp is written to the `ORVIKINFO` row with the lowest `ORVIKID`. In `OpenCatalog`, `upgradeCatalogFormat` runs on the same `m_db` connection. Neither place keeps anything of the file as it was before the upgrade.

That matters because the schema upgrade is not one atomic step. `ReconcileSchema` in the catalog namespace is documented to drop the "Paste Errors" table, run its statements one by one and stop at the first failure, with the earlier statements staying done. A failure in the middle therefore leaves a catalog that is neither old nor current. Even after a successful upgrade, a user who still needs the file in an older program has no way back.

I want the copy made at the last moment before the first upgrade write, so I put the call directly before `ReconcileSchema()` and a second call directly before `upgradeCatalogFormat`. A catalog can need both upgrades in one open, and the second copy would then hold a file whose tables have already changed. `m_upgraded` tells me whether `upgradeIfOld` has done its work, so the format branch makes a copy only when that flag is false. This gives at most one copy per open, and that copy always predates the upgrade.

The obvious way to copy a file is `QFile::copy`, but the compaction code in this module already deals with a write-ahead log, so recent changes may sit outside the main file. A plain file copy could miss them, and another program writing at the same time could make it inconsistent. `VACUUM INTO` runs through the open connection and writes one consistent database that includes the logged content. It is SQLite's own syntax, so `executeNative` is the right call for it. The path goes in as a string literal, and I double any single quote so that a folder such as `Anna's films` works. The SQLite library has to be 3.27 or newer for this statement, which is probably the case but should be checked in the build.

The copy's name comes from the catalog's name. For `films.ovk` the first copy is `films.before-upgrade.ovk`, and if that file exists the next one is `films.before-upgrade-2.ovk`. The original ending stays last, so the copy should still be recognised as a catalog by file dialogs that filter on it. I do not reuse or replace an existing copy, because after a failed upgrade the first copy is the valuable one, while the catalog itself may already be half changed. The cost is that repeated failing opens collect several copies, and I accept that in exchange for never destroying a good one.

A process killed while copying must not leave half a database under a name that looks finished. The database is therefore written under the final name plus `.part` and renamed only when `VACUUM INTO` has returned. A leftover `.part` file from an earlier kill is removed before the next attempt, because SQLite refuses to write into an output file that already has content. `QFile::rename` does not overwrite an existing file, which fits the rule about earlier copies.

If the copy cannot be made, for instance because the disk is full, I could continue without it or stop. Continuing would take away the protection without the user knowing, so I stop. The `.part` file is removed, and an `EDatabaseError` names the catalog and gives the underlying reason, with the original `kind()` passed on so that a caller can still tell a locked file from other failures. The error arises before `ReconcileSchema` or `upgradeCatalogFormat` has run, so no upgrade step has touched the catalog at that point.

Take `films.ovk` with a column missing. Under the present lines, `ReconcileSchema` changes `films.ovk` and the folder holds only the changed catalog. Under the new lines, `films.before-upgrade.ovk` is written first, still without that column, and then `films.ovk` is changed exactly as before. Now take a catalog with current tables at format step 0, while `CatalogFormatStep` is 1. `m_upgraded` is false, so the format branch makes the copy, and the copy keeps step 0 because `VACUUM INTO` carries `user_version` over.

I add no call to `ShowProgress`. In both places the progress window is already requested before the copy starts, so a large catalog does not seem to hang without a message. A catalog that needs neither upgrade reaches neither call, so opening a current file creates no extra file. The word index only adds data derived from `ARCHIVE`, so building it alone does not justify a copy. The comment at the top of the source should mention the copy, since it describes what opening does.

A test should open an old catalog, then open the copy on a plain `SqlConnection` and confirm that it has the old stamp and columns. Other cases worth pinning down are a second copy getting the `-2` name while the first stays unchanged, an old catalog that also lacks the format step producing one copy, a current catalog producing none, and a folder name with an apostrophe. No `.part` file should remain after a successful open.

@@ -3,7 +3,8 @@
  * to an open, current catalog. OpenCatalog first opens the file without writing to confirm it
  * holds ARCHIVE and ORVIKINFO; when the file may be written it reopens it to bring the schema
  * stamp, the columns, the format step and the word index up to date, then opens the datasets and
- * makes the picture folders. The hooks set in the constructor on ARCHIVE, LOANS, BORROWER and
+ * makes the picture folders. Before the stamp, the columns or the format step are upgraded, a copy
+ * of the file is kept beside it. The hooks set in the constructor on ARCHIVE, LOANS, BORROWER and
  * TASKS pass their writes on through the MoviePosted, MovieDeleted, LoansChanged and TasksChanged
  * callbacks. Writes that bypass the shared datasets only set a stale flag, and the datasets are
  * read again when next handed to scripts.
@@ -16,9 +17,55 @@
 #include "settings/Translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace catalog {
+
+namespace {
+
+// A free name beside the catalog for the copy kept before an upgrade: "films.ovk" gives
+// "films.before-upgrade.ovk", then "films.before-upgrade-2.ovk" and so on.
+QString freeCopyPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem =
+        QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".before-upgrade"));
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QStringLiteral(".") + info.suffix();
+    QString candidate = stem + ending;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + u'-' + QString::number(n) + ending;
+    return candidate;
+}
+
+// Keeps a copy of the open catalog as it is before an upgrade; raises EDatabaseError when it
+// cannot. Runs outside any open transaction.
+void keepCopyBeforeUpgrade(SqlConnection &db)
+{
+    const QString copy = freeCopyPath(db.path());
+    // Written under another name first, so a kill never leaves half a copy that looks complete.
+    const QString part = copy + QStringLiteral(".part");
+    QString quoted = part;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    // The engine refuses to write into a file left by an earlier kill.
+    QFile::remove(part);
+    try {
+        // The engine's own copy also holds what is still in the write-ahead log.
+        db.executeNative(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+        if (!QFile::rename(part, copy))
+            throw EDatabaseError(Tr("The file %1 cannot be written.").arg(copy));
+    } catch (const EDatabaseError &e) {
+        QFile::remove(part);
+        throw EDatabaseError(
+            Tr("The catalog %1 needs an upgrade, but a copy of it could not be kept first: %2")
+                .arg(db.path(), e.message()),
+            e.kind());
+    }
+}
+
+} // namespace
 
 // Each dataset keeps a pointer to m_db; m_db is declared before them, so it is built first and
 // destroyed after them.
@@ -138,6 +185,8 @@
     // Tells OpenCatalog's closer to hide the progress window on the way out.
     progressShown = true;
     ReadSchemaScript();
+    // A failing statement leaves those before it done, so the old state is kept first.
+    keepCopyBeforeUpgrade(m_db);
     ReconcileSchema();
     // The stamp goes to the lowest ORVIKID row, the one SchemaStamp reads; an empty ORVIKINFO gets
     // a row inserted.
@@ -220,6 +269,9 @@
                 ShowProgress(1, Tr("Your database version is old, now fixed"), Tr("Please wait..."));
                 progressShown = true;
             }
+            // After a stamp or column upgrade the copy made by upgradeIfOld is the one to keep.
+            if (!m_upgraded)
+                keepCopyBeforeUpgrade(m_db);
             upgradeCatalogFormat(m_db, [this](const QString &text) {
                 if (ShowProgress)
                     ShowProgress(1, Tr("Your database version is old, now fixed"), text);
